The filter benchmarks compare recomputed cases with a single unfiltered frame, drawn at normal window size with the shape changing. That baseline does not fit the glow at twice the window size, nor the glow frame that reuses its kept picture, so neither difference gives the filter's cost. Both need an unfiltered counterpart drawn under the same conditions. The suite should also show how a recomputed glow's cost varies with blur width at one and three passes, and what a glow plus a drop shadow on one object costs, both recomputed and reused. Existing benchmark names and scenes must stay comparable.

The comment above `BM_NoFilterFrame` says that the extra time of a recomputed case over this one is the filter's cost. That holds only when the two cases differ in the filter and in nothing else. `BM_NoFilterFrame` builds `Scene scene({})` at the default scale and passes `true` to `frames`, so it stands for a changing shape at 400 x 400 pixels.

`BM_GlowRecomputedAtTwiceTheWindowSize` breaks that condition, because it builds its scene with a scale of 2. Its own comment gives the sizes: 800 x 800 against 400 x 400, which is 640,000 pixels against 160,000. Subtracting `BM_NoFilterFrame` from it leaves the glow's cost plus the cost of clearing and drawing a surface four times as large. Nothing in the result separates the two, so the number is too high by an unknown amount.

`BM_GlowCached` has the opposite mismatch. It passes `false` to `frames`, so the shape does not change, while the only unfiltered case passes `true`. The difference could even come out negative if redrawing a changed shape costs more than placing a kept picture. What I want to read there is the price of showing a kept filtered picture instead of a plain one, and that needs an unfiltered scene in which nothing changes either. `Renderer::render` draws the whole frame regardless of changes, unlike `renderIfNeeded`, so such a case still times a real frame.

I therefore give the baseline two siblings, one with the scale of 2 and one with `false` as the last argument. Both keep the empty filter list. The comment above the group then states the rule once, that a filtered case is compared with the baseline that draws the same frames, and each baseline says which cases it serves. The twice-size glow also names its baseline, since that is where a reader is most likely to subtract the wrong one.

The second gap is the blur. `glow()` fixes `blurX` and `blurY` at 12 and takes only the quality, so the suite can compare one box pass with three but says nothing about the width of the box. That matters for a box blur. An implementation with running sums costs about the same per pixel at any width, while one that adds up the whole box for each pixel grows with it. A regression from the first kind to the second could look modest at 12 and be severe at 48.

I let `glow()` take the blur as a second parameter with a default of 12. Today `glow()` gives 12 x 12 with quality 1, and `glow(3)` gives 12 x 12 with quality 3; both calls give exactly the same settings afterwards, so the existing glow cases keep their scenes. A new call such as `glow(3, 48)` gives 48 x 48 with quality 3, which the present signature cannot express. A separate helper for wide glows would repeat the colour and the settings for no benefit.

For the sweep I prefer one benchmark with arguments to six functions that differ in two numbers. The widths are 4, 24 and 48, each with one and three passes. I leave 12 out, because `BM_GlowRecomputed` and `BM_GlowQuality3Recomputed` already measure it. The arguments are named, so the report shows which number is the blur and which is the quality. `state.range` returns an integer, so I convert it explicitly to the types that `glow()` takes.

The widest case has to stay inside the stage, or part of the glow might be clipped and the timing would flatter it. The shape spans 100 to 300, which leaves 100 units on every side. A box 48 units wide reaches about 24 units out per pass, so three passes reach about 72 units and leave about 28 units free. The present comment vouches only for a blur of 12, so it has to carry this calculation instead. Going much beyond 48 at three passes would use up the margin, which is why the sweep stops there.

The sweep needs some care when it is read, because a wider glow also covers more pixels. With one pass of 12, the picture is about 212 units across; with one pass of 48 it is about 248, and with three passes of 48 about 344. Some growth in time is therefore expected even from a blur whose cost per pixel is constant. I put that in the comment above the benchmark, so that nobody takes a mild slope for a defect.

The third gap is that every filtered scene holds exactly one filter, although `setFilters` takes a vector. A chain probably needs intermediate pictures that a single filter does not, and a reused frame should ideally not pay for the length of the chain. I add a glow followed by a default drop shadow, once recomputed and once reused. The first can be set against the two single-filter cases, and the second against `BM_GlowCached`. I choose these two because both already have a case of their own with the same settings.

All the new cases go through `FILTER_BENCHMARK`, so they get the same unit, the nine repetitions and the aggregate-only report. The macro ends in a call that returns the benchmark, so the argument list can be chained after it, and the macro itself can stay as it is. The visible consequences are more rows in the output and a longer full run. A filter on the benchmark name still selects the old cases, but a pattern such as `BM_NoFilterFrame` without an end anchor now also matches the twice-size baseline.

There is no pass or fail result to pin down here, since these are measurements. What I would check after building is that each new name appears in the report, that the sweep shows six argument pairs, and that the old names are still present. I would also render the scene with a blur of 48 and three passes to a PNG once, to confirm that the glow fades out before the stage's edge as the calculation says.

@@ -1,5 +1,6 @@
 // Filters on a 200 x 200 object: drawing a frame that reuses the kept filtered picture, and one
-// that computes it afresh because the object changed.
+// that computes it afresh because the object changed. Each filtered case has an unfiltered baseline
+// that draws the same frames at the same window size; the difference is what the filter costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,11 @@
 
 using namespace platform;
 
-// Each call makes a new immutable filter, so no two scenes share one. The glow scenes differ only
-// in quality and scale; the blur stays 12 x 12.
-FilterPtr glow(int quality = 1) {
+// Each call makes a new immutable filter, so no two scenes share one. The glows differ only in
+// quality and blur; the blur is as wide as it is high, and 12 x 12 unless a case sets another.
+FilterPtr glow(int quality = 1, double blur = 12) {
   return std::make_shared<const GlowFilter>(
-      GlowFilter::Settings{.color = 0x0033FF, .blurX = 12, .blurY = 12, .quality = quality});
+      GlowFilter::Settings{.color = 0x0033FF, .blurX = blur, .blurY = blur, .quality = quality});
 }
 
 /** A 400 x 400 stage with one rounded 200 x 200 shape in its middle, drawn at `scale`. */
@@ -32,8 +33,9 @@
   explicit Scene(std::vector<FilterPtr> filters, double scale = 1) : renderer(int(400 * scale), int(400 * scale)) {
     stage->setSize(400, 400);
     shape->graphics().beginFill(0xFFCC00);
-    // Spans 100 to 300 on both axes, leaving 100 units on every side, ample room for the glow's
-    // blur of 12 before the stage's edge.
+    // Spans 100 to 300 on both axes, leaving 100 units on every side. The widest glow here has a
+    // blur of 48 and three passes, each reaching about 24 units out: about 72 units in all, so it
+    // ends before the stage's edge.
     shape->graphics().drawRoundRect(100, 100, 200, 200, 40, 40);
     shape->graphics().endFill();
     shape->setFilters(std::move(filters));
@@ -58,11 +60,23 @@
   }
 }
 
-// The baseline: the shape changes on every frame but has no filter, so the extra time of a
-// recomputed case over this one is the filter's cost.
+// The baselines have no filter. The extra time of a filtered case over the baseline that draws the
+// same frames is the filter's cost.
+//
+// The shape changes on every frame: for the recomputed cases on 400 x 400 pixels.
 void BM_NoFilterFrame(benchmark::State& state) {
   Scene scene({});
   frames(state, scene, true);
+}
+// The same on 800 x 800 pixels: for BM_GlowRecomputedAtTwiceTheWindowSize.
+void BM_NoFilterFrameAtTwiceTheWindowSize(benchmark::State& state) {
+  Scene scene({}, 2);
+  frames(state, scene, true);
+}
+// Nothing changes between the frames: for the cached cases.
+void BM_NoFilterUnchangedFrame(benchmark::State& state) {
+  Scene scene({});
+  frames(state, scene, false);
 }
 void BM_GlowCached(benchmark::State& state) {
   Scene scene({glow()});
@@ -76,7 +90,8 @@
   Scene scene({glow(3)});
   frames(state, scene, true);
 }
-// Four times the pixels of BM_GlowRecomputed: 800 x 800 against 400 x 400.
+// Four times the pixels of BM_GlowRecomputed: 800 x 800 against 400 x 400. Its baseline is
+// BM_NoFilterFrameAtTwiceTheWindowSize.
 void BM_GlowRecomputedAtTwiceTheWindowSize(benchmark::State& state) {
   Scene scene({glow()}, 2);
   frames(state, scene, true);
@@ -94,12 +109,35 @@
   frames(state, scene, true);
 }
 
+// The glow at other blurs than 12, which BM_GlowRecomputed and BM_GlowQuality3Recomputed measure.
+// A wider glow also covers more pixels, so some growth is expected even from a blur whose cost per
+// pixel does not depend on its width.
+void BM_GlowBlurRecomputed(benchmark::State& state) {
+  const double blur = double(state.range(0));
+  const int quality = int(state.range(1));
+  Scene scene({glow(quality, blur)});
+  frames(state, scene, true);
+}
+// Two filters on one object, with the settings they have in their own cases: to set against
+// BM_GlowRecomputed and BM_DropShadowRecomputed.
+void BM_GlowAndDropShadowRecomputed(benchmark::State& state) {
+  Scene scene({glow(), std::make_shared<const DropShadowFilter>()});
+  frames(state, scene, true);
+}
+// To set against BM_GlowCached: shows whether a reused frame pays for the second filter.
+void BM_GlowAndDropShadowCached(benchmark::State& state) {
+  Scene scene({glow(), std::make_shared<const DropShadowFilter>()});
+  frames(state, scene, false);
+}
+
 // Runs each benchmark nine times and reports only the aggregates, such as the median and the
 // deviation, not the single runs.
 #define FILTER_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
 
 FILTER_BENCHMARK(BM_NoFilterFrame);
+FILTER_BENCHMARK(BM_NoFilterFrameAtTwiceTheWindowSize);
+FILTER_BENCHMARK(BM_NoFilterUnchangedFrame);
 FILTER_BENCHMARK(BM_GlowCached);
 FILTER_BENCHMARK(BM_GlowRecomputed);
 FILTER_BENCHMARK(BM_GlowQuality3Recomputed);
@@ -107,5 +145,11 @@
 FILTER_BENCHMARK(BM_DropShadowRecomputed);
 FILTER_BENCHMARK(BM_BevelRecomputed);
 FILTER_BENCHMARK(BM_GreyscaleRecomputed);
+FILTER_BENCHMARK(BM_GlowBlurRecomputed)
+    ->ArgNames({"blur", "quality"})
+    ->Args({4, 1})->Args({24, 1})->Args({48, 1})
+    ->Args({4, 3})->Args({24, 3})->Args({48, 3});
+FILTER_BENCHMARK(BM_GlowAndDropShadowRecomputed);
+FILTER_BENCHMARK(BM_GlowAndDropShadowCached);
 
 }  // namespace
